ReadValue hands a caller a REG_DWORD or REG_QWORD value whatever its stored width, so a two-byte "DWORD" passes for a sound number. WriteValue stores numbers of the wrong width just as readily. WriteValue and DeleteValue also say nothing when they refuse their arguments or the registry turns them down.

Reading a number of the wrong width should fail with ERROR_INVALID_DATA, and writing one should be refused before anything is created. After WriteValue and DeleteValue, the last error should tell the outcome: ERROR_SUCCESS, ERROR_INVALID_PARAMETER for refused arguments, or the registry's own error code. Sound values must keep working.

ReadValue compares the stored type with the requested type and answers ERROR_INVALID_DATATYPE when they differ. Once the types match, it goes straight on to work out the needed size with NeededSize. Nothing in between asks whether the number of stored bytes makes sense for that type. The registry does not enforce this either: any program can store a value marked REG_DWORD with two bytes, eight bytes or none at all.

Take a REG_DWORD stored with the two bytes 01 00, read by a caller that passes a four-byte buffer. Under the present lines the type matches and isString is false, so the needed size is presumably 2 and the read probably succeeds with two bytes. A caller that only checks for a nonzero result then uses a DWORD of which half was never filled in. Under the new lines the same read answers 0 with ERROR_INVALID_DATA. That code suits the case, because the value is there but is not a number of its type.

WriteValue has the same gap from the other side. It checks Served and rejects a null data pointer with a nonzero size, but it passes any type and size on to RegSetValueExA. A call with REG_DWORD and a size of 2 therefore stores exactly the kind of value that ReadValue should refuse. If I tightened only the read, the engine could still write a value that it cannot read back, so both functions need to apply the same rule.

I put that rule in one small function, FitsType, which takes a type and a size. REG_DWORD and REG_DWORD_BIG_ENDIAN must have sizeof(DWORD) bytes, REG_QWORD must have sizeof(DWORDLONG) bytes, and every other type may have any size. Strings and binary data have no fixed width, so they belong in the default case. I considered padding a short number with zeros or cutting a long one, but that would invent a value nobody stored. Refusing it lets the caller fall back deliberately.

In ReadValue the check comes after the type comparison, as a further branch of the same chain. The order matters: a value of another type should keep answering ERROR_INVALID_DATATYPE, and the width only means something once the type is known to be the requested one. The branch that expands a REG_EXPAND_SZ value for a REG_SZ request comes earlier in the chain, so it never reaches the width check. Because the check also runs before the size is computed, a caller that only asks how much room it needs gets the same refusal as one that passes a buffer.

Refusing a write raises a second question, because WriteValue returns void. Today its early returns leave the last error untouched, and the status from RegSetValueExA is discarded. A new refusal would be just as silent as the old ones. ReadValue already reports its failures through the last error, so I use the same channel for WriteValue. DeleteValue has the same shape, with a silent return for refused arguments and an ignored status from RegDeleteValueA, so it gets the same treatment. Both keep their signatures, so existing calls still compile as they are.

To report why a key could not be opened, I need the status that OpenKey currently throws away: it returns a RegistryKey that is null on failure, and the error code is lost there. I change it to return the LONG status and fill a RegistryKey through a pointer. The holder is reset to the opened key on ERROR_SUCCESS and to null otherwise, so a failed call cannot leave a stray handle to be closed. The alternative is to have OpenKey call SetLastError itself, but then each caller would have to avoid overwriting that code, and a returned status is easier to follow.

For WriteValue the refusal must come before OpenKey, because that call passes true for create and would otherwise leave an empty subkey behind for a write that never happens. A REG_DWORD write with size 2 to a subkey that does not exist creates the subkey and stores two bytes under the present lines. Under the new lines it creates nothing and sets ERROR_INVALID_PARAMETER. I use that code rather than ERROR_INVALID_DATA because here the caller's argument is at fault, not the stored data.

DeleteValue on a value that is not there now leaves ERROR_FILE_NOT_FOUND as the last error. That is not necessarily a problem for the caller, who may have wanted the value gone, but it is the system's true answer and the caller can decide. In both functions the key is closed after the last error is set. RegCloseKey reports through its return value, so I do not expect it to disturb the code.

Tests should store REG_DWORD values of 0, 2, 4 and 8 bytes directly through the registry API and check that only the four-byte one is readable, and do the same for REG_QWORD around eight bytes. A refused write should leave an earlier value intact and create no subkey. It is also worth setting the last error to some unrelated code before WriteValue and DeleteValue, then checking that success replaces it with ERROR_SUCCESS and that deleting a missing value replaces it with ERROR_FILE_NOT_FOUND.

@@ -14,6 +14,20 @@
 
 bool Served(HKEY root, const char *subkey, const char *name) {
     return root == HKEY_CURRENT_USER && subkey && subkey[0] && name;
+}
+
+// Whether a value of the type can have size bytes.  The number types have
+// one width each; the other types take any size.
+bool FitsType(DWORD type, size_t size) {
+    switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+        return size == sizeof(DWORD);
+    case REG_QWORD:
+        return size == sizeof(DWORDLONG);
+    default:
+        return true;
+    }
 }
 
 // A REG_EXPAND_SZ value as the string it stands for, with its NUL.  The
@@ -39,12 +53,14 @@
     return result;
 }
 
-// Opens (or with create, creates) a subkey of HKEY_CURRENT_USER; null on failure.
-RegistryKey OpenKey(const char *subkey, REGSAM access, bool create) {
-    HKEY key = nullptr;
-    LONG status = create ? RegCreateKeyExA(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, access, nullptr, &key, nullptr)
-                         : RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, access, &key);
-    return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
+// Opens (or with create, creates) a subkey of HKEY_CURRENT_USER and answers
+// the system's status; key holds nothing unless that is ERROR_SUCCESS.
+LONG OpenKey(const char *subkey, REGSAM access, bool create, RegistryKey *key) {
+    HKEY opened = nullptr;
+    LONG status = create ? RegCreateKeyExA(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, access, nullptr, &opened, nullptr)
+                         : RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, access, &opened);
+    key->Reset(status == ERROR_SUCCESS ? opened : nullptr);
+    return status;
 }
 
 }  // namespace
@@ -52,9 +68,16 @@
 extern "C" {
 
 void DeleteValue(const char *subkey, const char *name, HKEY root) {
-    if (!Served(root, subkey, name)) return;
-    RegistryKey key = OpenKey(subkey, KEY_SET_VALUE, false);
-    if (key) RegDeleteValueA(key.Get(), name);
+    // The last error tells the outcome; for a value that was not there it
+    // is ERROR_FILE_NOT_FOUND.
+    if (!Served(root, subkey, name)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    RegistryKey key;
+    LONG status = OpenKey(subkey, KEY_SET_VALUE, false, &key);
+    if (status == ERROR_SUCCESS) status = RegDeleteValueA(key.Get(), name);
+    SetLastError(static_cast<DWORD>(status));
 }
 
 DWORD ReadValue(const char *subkey, const char *name, void *buffer, DWORD size, DWORD type, HKEY root) {
@@ -79,6 +102,9 @@
         stored = expanded.size();
     } else if (value.type() != type) {
         return Answer(0, ERROR_INVALID_DATATYPE);
+    } else if (!FitsType(type, stored)) {
+        // Any program can store a "number" of any width.
+        return Answer(0, ERROR_INVALID_DATA);
     }
     bool isString = type == REG_SZ;
     size_t needed = korvel::NeededSize(bytes, stored, isString);
@@ -89,12 +115,20 @@
 
 void WriteValue(const char *subkey, const char *name, const void *data, DWORD size, DWORD type,
                 HKEY root) {
-    if (!Served(root, subkey, name) || (!data && size != 0)) return;
-    RegistryKey key = OpenKey(subkey, KEY_SET_VALUE, true);
-    if (!key) return;
+    // The last error tells the outcome.  Bad arguments are refused before
+    // the key is opened, since opening it here may create it.
+    if (!Served(root, subkey, name) || (!data && size != 0) || !FitsType(type, size)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    RegistryKey key;
+    LONG status = OpenKey(subkey, KEY_SET_VALUE, true, &key);
     // Setting a value replaces it as a whole or not at all, so a failed
     // write leaves the stored value as it was.
-    RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE *>(data), size);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE *>(data), size);
+    }
+    SetLastError(static_cast<DWORD>(status));
 }
 
 }  // extern "C"
